The frame pieces on the game window's sprite sheet do not fit together at the corners. The top corner pieces show only the side's vertical lines, so the title bar's gradient and its accent line stop short of the window's edge. The bottom corner pieces also show only vertical lines, so the bottom border breaks off there. A top corner picture lower than the title bar also has the bar painted on below its rectangle. The corners should join their neighbours on both sides, and each frame piece should stay inside its own picture. Side, bottom and title strip pieces should look as they do now.

The sprite sheet is cut into eight frame pieces, and the game window puts them side by side, with the corners at their own size and the edges stretched between them. The sample artwork therefore only looks right if the pixels at the rim of one piece continue those of the next. For the four straight pieces that works today. For the four corners it does not, and the cause is the order in which their fills are laid over each other.

FillBorder with vertical set to true loops over every column of the picture, from 0 to p.width, and fills each one over the full p.height. The first column from the outside gets kInk, the second kAccent and all others kSlate. It therefore does not draw a thin border over existing content but covers the whole rectangle with opaque colour. Whatever was painted in that rectangle before the call is gone.

The two top corners run into exactly this. The kTopLeft and kTopRight case calls FillTitleBar first and FillBorder second, so the bar is painted and then entirely hidden within the picture. Take a top left corner of 4 x 30 at (0, 0) with a bar height of 30. Today the pixel at (3, 0) is kSlate, while the title strip that continues it starts at about kSlateLight. The pixel at (3, 29) is kSlate too, although the strip has its accent line in that row.

The bottom corners fail in the same way with two calls of the same function. The kBottomLeft and kBottomRight case first fills the rows for the bottom border and then the columns for the side, and the columns win everywhere. For a 4 x 4 bottom left corner, the last row reads kInk, kAccent, kSlate, kSlate from left to right. The bottom piece next to it has a last row that is kInk throughout, so the dark outer line stops at the corner and the accent line above it does too.

There is a third, related fault in the top corners. FillTitleBar receives the bar's height and not the picture's, so it fills barHeight rows whatever p->height says. That height comes from the kTop picture, and the configuration is free to give a corner another height. With a corner of 4 x 20 and a bar of 30, ten rows below the corner's rectangle are painted as title bar. If kTopRight lies above the kTop picture on the sheet, those rows land on a strip that is already finished, because the pieces are drawn in ascending order.

Swapping the two calls is the obvious small fix, but it helps neither kind of corner. At the top, the bar would then cover the side's ink and accent lines over its whole height. At the bottom, the rows would win over the columns, so the break would merely move from the bottom border to the side border. Each line has to turn the corner, and two independent passes of full-length lines cannot express that.

I therefore change how the border is filled. FillBorder takes the sides that face outwards, as left, right and bottom, and paints nested rectangles. The first colour covers the whole piece, and each following colour covers what remains after moving in by one more pixel on every outer side. A piece with one outer side gets parallel lines as before, and a piece with two gets lines that bend by themselves. One function then serves the sides, the bottom and the bottom corners, with a single call for each.

For the 4 x 4 bottom left corner, the fills are now 4 x 4 in kInk, 3 x 3 in kAccent and 2 x 2 in kSlate, all sharing the top right pixel of the piece. The last row becomes kInk in all four pixels, and the row above it reads kInk followed by three pixels of kAccent. The top two rows read kInk, kAccent, kSlate, kSlate. The upper edge thus continues the left side, and the right edge continues the bottom piece.

The straight pieces must not change, so I check one against the new rule. A right side 4 pixels wide is filled with kInk first, then with kAccent over its left three columns and kSlate over its left two. From the outside that reads kInk, kAccent, kSlate, kSlate, which is what the column loop gives today. A piece only one pixel wide keeps just its kInk line, since the next rectangle would have a width of 0 and the loop ends there. The three colours become one shared list, because the fourth entry of the present array only repeats kSlate.

For the top corners I fill the side's lines over the whole piece first and then lay the title bar over everything except the two outer lines. In the 4 x 30 example, columns 0 and 1 stay kInk and kAccent, while columns 2 and 3 carry the gradient. The pixel at (3, 0) is then close to kSlateLight, and (3, 29) is kAccent, like the rest of that row in the strip. The mirrored corner leaves out the two columns on its right instead.

Filling the border first also settles corners that are higher than the bar. Rows below the bar's end show the side's lines, just as the side piece beneath them does, rather than staying transparent. A corner of two columns or fewer has no room for the bar beside the outer lines. The bar is skipped there, because cairo accepts a negative rectangle width and would paint in the other direction.

The spill below a low corner is best stopped by clipping to the picture's rectangle. I considered passing the picture's height into FillTitleBar, but the button states call it with a shifted bar top and already rely on a clip of their own, so the same approach fits here. The clip needs a save and a restore around each piece, which is a good reason to move the switch into a function of its own that draws one piece. The loop over the pieces then only looks up the picture and skips a missing one. For the kTop strip the clip changes nothing, since its own height is the bar height.

The function that callers use keeps its signature, and the names of the pictures and the size of the sheet are unaffected. Only pixels in style.png differ, in the corner pieces and in the area that a low corner used to spill into. Every corner pixel stays opaque, because the first border fill covers the whole rectangle. All border rectangles lie on whole pixels, so no blended edges appear between the lines.

A test can decode style.png for a small configuration and compare pixels across the seams. It should pin that the last row of both bottom corners is kInk throughout, that the row above continues the accent line, and that a top corner's innermost column equals the title strip's first column row by row. A second configuration with a 20 row corner and a 30 row bar should show that the ten rows below the corner are untouched. Checks on a left, a right and a bottom piece would guard the pieces that are meant to stay the same.

@@ -42,6 +42,11 @@
 constexpr double kCrestWidth = 300, kCrestHeight = 72, kCrestRadius = 18;
 constexpr double kHeaderBottom = 92;
 constexpr double kRim = 3;
+
+// The game window's border lines from the outside in. The last colour fills the rest of a piece,
+// and the outer lines also run up beside the title bar.
+constexpr Rgb kFrameLines[] = {kInk, kAccent, kSlate};
+constexpr int kFrameOuterLines = 2;
 
 void SetColor(cairo_t* cr, Rgb c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -300,6 +305,8 @@
   // Paints the bar from row `y` down to its end, while the gradient is anchored at `barTop`. A
   // caller can so paint just the lower part of a bar and still get the right shades: with barTop
   // 27, y 32 and barHeight 30, 25 rows are filled, starting 5 rows into the gradient.
+  // The bar is always painted down to its last row, so a caller whose picture may end above that
+  // row has to clip to the picture.
   cairo_rectangle(cr, x, y, w, barHeight - (y - barTop));
   cairo_pattern_t* p = cairo_pattern_create_linear(0, barTop, 0, barTop + barHeight);
   AddStop(p, 0, kSlateLight);
@@ -312,20 +319,23 @@
   cairo_fill(cr);
 }
 
-// One border line per column (sides) or row (bottom), outside first.
-void FillBorder(cairo_t* cr, const GamePicture& p, bool vertical, bool outsideFirst) {
-  const Rgb lines[] = {kInk, kAccent, kSlate, kSlate};
-  const int across = vertical ? p.width : p.height;
-  for (int i = 0; i < across; ++i) {
-    const int line = outsideFirst ? i : across - 1 - i;
-    if (vertical) {
-      cairo_rectangle(cr, p.x + line, p.y, 1, p.height);
-    } else {
-      cairo_rectangle(cr, p.x, p.y + line, p.width, 1);
-    }
-    // Lines beyond the fourth repeat its slate, so a border of any width is covered.
-    SetColor(cr, lines[std::min(i, 3)]);
+// Fills a frame piece with the border lines along its outer sides, which are the ones set. Each
+// colour covers all that the lines outside it leave free, so in a corner piece, which has two
+// outer sides, every line turns from one side into the other.
+void FillBorder(cairo_t* cr, const GamePicture& p, bool left, bool right, bool bottom) {
+  int inset = 0;
+  for (const Rgb& color : kFrameLines) {
+    // A 4 x 4 bottom left corner is filled 4 x 4, then 3 x 3, then 2 x 2, and all three fills
+    // share its top right pixel.
+    const int x = p.x + (left ? inset : 0);
+    const int width = p.width - (left ? inset : 0) - (right ? inset : 0);
+    const int height = p.height - (bottom ? inset : 0);
+    // A piece too thin for all the lines keeps the outer ones.
+    if (width <= 0 || height <= 0) break;
+    cairo_rectangle(cr, x, p.y, width, height);
+    SetColor(cr, color);
     cairo_fill(cr);
+    ++inset;
   }
 }
 
@@ -362,6 +372,45 @@
   }
 }
 
+// Draws one of the eight frame pieces into its picture's rectangle, so that its lines meet those
+// of the pieces beside it in the window.
+void DrawFramePiece(cairo_t* cr, const GamePicture& p, int piece, int barHeight) {
+  cairo_save(cr);
+  // A top corner may be lower than the title bar; the clip keeps the bar out of the pictures
+  // below it on the sheet.
+  cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+  cairo_clip(cr);
+  switch (piece) {
+    case kTopLeft:
+    case kTopRight: {
+      const bool left = piece == kTopLeft;
+      // The side's lines fill the whole corner first, so that a corner higher than the bar goes on
+      // like the side below it. The bar then covers all but the outer lines.
+      FillBorder(cr, p, left, !left, false);
+      const int barWidth = p.width - kFrameOuterLines;
+      if (barWidth > 0) {
+        FillTitleBar(cr, p.x + (left ? kFrameOuterLines : 0), p.y, barWidth, p.y, barHeight);
+      }
+      break;
+    }
+    case kTop:
+      FillTitleBar(cr, p.x, p.y, p.width, p.y, barHeight);
+      break;
+    case kLeft:
+    case kRight:
+      FillBorder(cr, p, piece == kLeft, piece == kRight, false);
+      break;
+    case kBottomLeft:
+    case kBottomRight:
+      FillBorder(cr, p, piece == kBottomLeft, piece == kBottomRight, true);
+      break;
+    case kBottom:
+      FillBorder(cr, p, false, false, true);
+      break;
+  }
+  cairo_restore(cr);
+}
+
 bool DrawGameWindow(const LauncherConfig& config,
                     std::vector<std::pair<std::string, std::string>>* pictures,
                     std::string* why) {
@@ -384,28 +433,7 @@
     // A piece without a picture in the configuration is left out, and its place on the sheet stays
     // transparent.
     if (!p) continue;
-    switch (piece) {
-      case kTopLeft:
-      case kTopRight:
-        FillTitleBar(cr, p->x, p->y, p->width, p->y, barHeight);
-        FillBorder(cr, *p, true, piece == kTopLeft);
-        break;
-      case kTop:
-        FillTitleBar(cr, p->x, p->y, p->width, p->y, barHeight);
-        break;
-      case kLeft:
-      case kRight:
-        FillBorder(cr, *p, true, piece == kLeft);
-        break;
-      case kBottomLeft:
-      case kBottomRight:
-        FillBorder(cr, *p, false, false);
-        FillBorder(cr, *p, true, piece == kBottomLeft);
-        break;
-      case kBottom:
-        FillBorder(cr, *p, false, false);
-        break;
-    }
+    DrawFramePiece(cr, *p, piece, barHeight);
   }
   for (const GameButton& button : config.buttons) {
     const GamePicture* p = ButtonPicture(config, button);
